The streaming answer benchmark measures a single answer, ten short code blocks of 36 lines each, so a fence line is always close behind the newest token. An answer made of one long code block has no such fence, and its per-token cost in the turn view goes unmeasured. Please have the program also measure the same 360 lines of code streamed as a single block that is still open. It should print the token count, both times per token and the ratio for each answer, so that the two can be compared against a frame.

The benchmark streams one fixed answer. `tokens()` builds ten blocks, each a sentence of prose and a fenced code block of 36 lines, and leaves the last fence open. `grown()` keeps every prefix of that text in steps of 4 bytes. Both benchmarks walk those prefixes, and `main` divides each total by the number of prefixes to get a time per token.

That answer suits the code being measured. The presenter's splitter settles everything before the last complete fence line and splits only the rest again. With a fence at least every 36 code lines, the rest stays short however long the answer becomes. The cost that should grow is the one for text after the last fence, and the present input limits exactly that. A good ratio against the whole re-split therefore says little about a long file written in one block.

The sizes make this concrete. A resource line is 46 bytes plus the digits of its number, so the 36 lines of a block come to 1718 bytes, and that is the most code that can follow the last opening fence today. If all 360 lines sit in one block, 17530 bytes of code follow its opening fence by the final token. So the unsettled part becomes about ten times as large, although the amount of code is nearly the same.

I keep the total at 360 code lines and vary only how they are divided. `tokens` takes the lines per block and derives the number of blocks from `codeLines`: 36 gives 10 blocks and 360 gives 1. The condition that leaves the last fence open becomes `block < blocks - 1`, which is still `block < 9` for the short blocks, so that answer is byte for byte what it is now. For the single block the condition is false at once, so its fence never closes, and this is the case I want. Simply adding more blocks would be the other obvious choice, but it would lengthen the settled prefix and leave the unsettled part as short as before.

The token counts stay comparable. The short-block answer has 18175 bytes and therefore 4544 prefixes, as today. The single block has 17625 bytes, because it lacks nine sentences and nine pairs of fences, and gives 4407 prefixes. Since the counts differ, each answer's total has to be divided by its own count, and I print that count for each answer.

I pass the lines per block as a benchmark argument rather than writing a second pair of benchmark functions, since the measured loops are identical. The argument becomes part of the name, so the runs are called `BM_StreamingPresenterPerToken/36` and `BM_StreamingPresenterPerToken/360`, and likewise for the whole re-split. `RatioReporter::time` accepts an exact name or a name followed by a slash, so asking for `/36` cannot pick up `/360`. Asking for the bare name would still succeed, but it would return only the first matching entry, so `main` has to build the full name for each answer.

The output changes in a visible way. The existing lines keep their wording but appear twice, each group under a line such as "code blocks of 36 lines", and the ratio line shows the names with their arguments. Anything that filters on a benchmark name anchored at its end, or that reads only the first group, needs checking. A filter that leaves out one answer gives 0.0 us for it and no ratio, because the reporter returns 0.0 for a missing run; a filtered-out benchmark is reported in the same way now.

Both prefix lists are function-local statics, so they are built on the first call to `grown`, which each benchmark makes before its timed loop. Each list holds over four thousand strings averaging about 9 KB, or roughly 40 MB, so the second answer about doubles that memory. I accept this, because cutting the prefixes inside the loop would add copying to what is being measured.

There is no assertion to add in a program that only prints timings. What is worth checking by hand is that the 36-line group still reports 4544 tokens and the 360-line group 4407, and that four benchmark runs appear. I expect the presenter's time per token to be higher for the single block, probably much closer to the whole re-split, but I leave that for the measurement to show.

@@ -1,6 +1,8 @@
-// Per-token cost of a streaming answer in the turn view: a 400-line answer
-// (prose and code blocks, the last still open) grows one token at a time, and
-// each token re-splits the text and updates the parts model. The reference is
+// Per-token cost of a streaming answer in the turn view: 360 lines of code with
+// their prose (the last block still open) grow one token at a time, and each
+// token re-splits the text and updates the parts model. The code comes once in
+// blocks of 36 lines and once as a single block, the longest stretch without a
+// fence that the splitter can meet in it. For each answer the reference is
 // the same growth re-split from scratch with the whole-text split; both print
 // their time per token and the ratio.
 #include "answer/streaming_parts.h"
@@ -17,28 +19,36 @@
 
 namespace {
 
-// About 400 lines, cut into tokens of a few bytes as a model would stream them.
-std::vector<std::string> tokens() {
+// The lines of code in each answer, and the lines per block of the two answers.
+constexpr int codeLines = 360;
+constexpr int shortBlock = 36;
+constexpr int longBlock = codeLines;
+
+// The answer with its code in blocks of `linesPerBlock` lines, cut into tokens
+// of a few bytes as a model would stream them.
+std::vector<std::string> tokens(int linesPerBlock) {
+    const int blocks = codeLines / linesPerBlock;
     std::string text;
-    for (int block = 0; block < 10; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         text += "이 블록은 **설정**을 보여 줘요. `terraform plan`으로 확인해 주세요.\n\n";
         text += "```hcl\n";
-        for (int line = 0; line < 36; ++line)
+        for (int line = 0; line < linesPerBlock; ++line)
             text += "resource \"aws_s3_bucket\" \"b" + std::to_string(line) + "\" { bucket = \"x\" }\n";
-        if (block < 9) text += "```\n\n";
+        if (block < blocks - 1) text += "```\n\n";
     }
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size(); at += 4) out.push_back(text.substr(0, at + 4));
     return out;
 }
 
-const std::vector<std::string>& grown() {
-    static const auto t = tokens();
-    return t;
+const std::vector<std::string>& grown(int linesPerBlock) {
+    static const auto shortBlocks = tokens(shortBlock);
+    static const auto oneBlock = tokens(longBlock);
+    return linesPerBlock == longBlock ? oneBlock : shortBlocks;
 }
 
 void BM_StreamingPresenterPerToken(benchmark::State& state) {
-    const auto& steps = grown();
+    const auto& steps = grown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ovrane::app::TurnPresenter presenter;
         ovrane::app::Turn turn;
@@ -50,10 +60,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
 }
-BENCHMARK(BM_StreamingPresenterPerToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingPresenterPerToken)->Arg(shortBlock)->Arg(longBlock)->Unit(benchmark::kMillisecond);
 
 void BM_WholeResplitPerToken(benchmark::State& state) {
-    const auto& steps = grown();
+    const auto& steps = grown(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         size_t parts = 0;
         for (const auto& text : steps) parts += ovrane::AnswerText::parts(text).size();
@@ -61,18 +71,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps.size()));
 }
-BENCHMARK(BM_WholeResplitPerToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeResplitPerToken)->Arg(shortBlock)->Arg(longBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ovrane::bench::RatioReporter reporter;
     ovrane::bench::runOffscreen(argc, argv, reporter);
-    const double perToken = static_cast<double>(grown().size());
-    std::printf("tokens per answer: %zu\n", grown().size());
-    std::printf("presenter update per token: %.1f us (a 60 Hz frame is 16667 us)\n",
-                reporter.time("BM_StreamingPresenterPerToken") / perToken * 1e6);
-    std::printf("whole re-split per token: %.1f us\n", reporter.time("BM_WholeResplitPerToken") / perToken * 1e6);
-    reporter.ratio("BM_StreamingPresenterPerToken", "BM_WholeResplitPerToken");
+    for (const int lines : {shortBlock, longBlock}) {
+        const std::string arg = "/" + std::to_string(lines);
+        const std::string presenter = "BM_StreamingPresenterPerToken" + arg;
+        const std::string whole = "BM_WholeResplitPerToken" + arg;
+        const double perToken = static_cast<double>(grown(lines).size());
+        std::printf("code blocks of %d lines\n", lines);
+        std::printf("tokens per answer: %zu\n", grown(lines).size());
+        std::printf("presenter update per token: %.1f us (a 60 Hz frame is 16667 us)\n",
+                    reporter.time(presenter) / perToken * 1e6);
+        std::printf("whole re-split per token: %.1f us\n", reporter.time(whole) / perToken * 1e6);
+        reporter.ratio(presenter, whole);
+    }
     benchmark::Shutdown();
 }
